The ellipse tool tests place the pointer in too few positions. The fixed ratio rows of the click table keep it exactly on an axis, where one offset is zero, so a wrong combination of the two offsets still passes. The box rows and the typed semi-axes only go towards the upper right or the lower left, or the lower left alone, so mixed-up signs go unnoticed.

Please cover pointers off the axes for the fixed ratio ellipse and its arc, including a ratio typed there, and all four sides of the first corner for clicked and typed boxes. Existing expectations must stay.

The fixed ratio rows of the click table put the second click at (56, 50), (44, 50), (50, 47) and (50, 53) around a centre at (50, 50). In each of them either the horizontal or the vertical offset is zero. With ratio 2 the expected semi-axes are always 6 and 3, and each row needs only one of the two offsets to get there. Nothing in these rows shows how the tool combines two offsets that are both nonzero.

That matters because the rule of the tool is that the ellipse of the given ratio passes through the pointer. For offsets dx and dy this means that a squared is dx squared plus the square of ratio times dy, and b is a divided by the ratio. A shortcut such as taking the larger of |dx| and ratio times |dy| agrees with this rule on the axes and disagrees everywhere else.

A concrete input shows the difference. For the pointer at (50, 53) the shortcut gives the larger of 0 and 6, so a is 6 and b is 3, and the present row passes. For the pointer at (53, 52) the shortcut gives the larger of 3 and 4, so a is 4 and b is 2. The true ellipse has a squared equal to 9 plus 16, so a is 5 and b is 2.5. A row with that click tells the two apart.

The box rows have a similar weakness in their signs. One goes from (10, 10) to (30, 20) and the other from (30, 20) to (10, 10), so both coordinates grow together or shrink together. I add the other diagonal, from (30, 10) to (10, 20) and from (10, 20) to (30, 10). The box is the same, so the expected centre (20, 15) and the semi-axes 10 and 5 carry over unchanged.

The typed semi-axes are weaker still, because the present test has a single pointer position, (20, 20), to the lower left of the first corner (30, 30). The typed 4 and 2 then give the centre (26, 28). If the tool took one sign from the horizontal direction and used it for both axes, that result would be the same. With the pointer at (20, 40) the correct centre is (26, 32), while the single-sign version would still answer (26, 28). The two mixed directions are therefore the important ones, and the upper right completes the set.

For the typed case I move the sequence into a fixture helper, ExpectTypedBox, which takes the two signs and the expected centre. I pass the centre as literal numbers instead of computing it from the signs, so that each test states its result plainly and an error in the helper's arithmetic cannot hide an error in the tool. The existing test keeps its name and its check, since it calls the helper with both signs negative and the centre (26, 28). The pointer then goes to (20, 20) and the last click to (10, 10), exactly as today.

The obvious alternative for the four sides is one loop over a table, as the click test does. I prefer four separate tests here, because the sequence locks two edit bar fields. A fresh fixture for each side means that no case depends on how locks are cleared between tools. The cost is three short test bodies, and a failure names its side directly in the test name.

A pointer off the axes also needs a test of its own beyond the table, because the table reads only the committed ellipse at the default ratio. In the new test the tool runs with ratio 2 and the pointer visits one point in each quadrant. I choose offsets whose sums are perfect squares: (3, 2) gives a = 5, (-8, 3) gives 10, (-5, -6) gives 13 and (8, -3) gives 10. Neighbouring moves always expect a different a, so a value left over from the previous move cannot pass.

The last of these offsets, (8, -3), also suits a change of ratio. With ratio 2 it gives 64 plus 36, so a is 10 and b is 5. Typing 5 leaves the pointer at (58, 47) and gives 64 plus 225, which is 289, so a becomes 17 and b becomes 3.4. Both semi-axes have to change here, unlike with a pointer on the horizontal axis, where a is independent of the ratio. I then lock the ratio before the click, so that the check of the committed ellipse does not rest on what an unlocked ratio does during a click.

The fixed ratio arc is a separate tool that starts from the same kind of ellipse. Its present test types 3 with the pointer at (53, 50), where a stays 3 and b becomes 1. I continue from there by locking the ratio and moving to (54, 51). The offsets 4 and 1 give 16 plus 9, so a is 5 and b is 5 / 3. This shows that the arc tool treats an oblique pointer as the plain ellipse tool does.

Pointer positions pass through device pixels in the fixture, at 4 pixels a unit. All the coordinates I use are whole units, so they fall on whole pixels and the rounding moves none of them. I use a tolerance of 1e-9 for the oblique values, since they probably involve a square root, and that is the tolerance the committed ellipses already have.

All expected values follow from the geometry and from the rule that the ellipse passes through the last pointer position, which the tools document for themselves. The tools stay as they are, and no existing check is loosened. What the tests should pin down afterwards is that both offsets count in the fixed ratio ellipse, and that each semi-axis of a box takes its sign from its own direction.

@@ -38,6 +38,21 @@
         double turn = std::remainder(p.rotation - rotation - (swapped && !same ? kPi / 2 : 0), kPi);
         EXPECT_NEAR(turn, 0, 1e-9);
     }
+    // Draws a box ellipse from the corner (30, 30) with its semi-axes typed as 4 and 2. The signs
+    // give the pointer's side of that corner: -1 is left or below, 1 is right or above.
+    void ExpectTypedBox(int signX, int signY, double cx, double cy) {
+        StartCurve(32785);
+        Click(30, 30);
+        MoveTo(30 + 10 * signX, 30 + 10 * signY);
+        // The typed values keep the direction from the first corner to the pointer. The later
+        // click, farther out on the same side, cannot change the locked values.
+        Type(0, "4");
+        EditBar(kEditBarLocked, 0);
+        Type(1, "2");
+        EditBar(kEditBarLocked, 1);
+        Click(30 + 20 * signX, 30 + 20 * signY);
+        ExpectEllipse(Last(), cx, cy, 4, 2, 0);
+    }
 };
 
 // One row of the table: the clicks to feed, then the expected centre, semi-axes and rotation in
@@ -60,10 +75,17 @@
         {"rotated, straight left: rotation pi", 32784, {{50, 50}, {40, 50}, {40, 52}}, 50, 50, 10, 2, 0},
         {"box", 32785, {{10, 10}, {30, 20}}, 20, 15, 10, 5, 0},
         {"box towards the lower left", 32785, {{30, 20}, {10, 10}}, 20, 15, 10, 5, 0},
+        {"box towards the upper left", 32785, {{30, 10}, {10, 20}}, 20, 15, 10, 5, 0},
+        {"box towards the lower right", 32785, {{10, 20}, {30, 10}}, 20, 15, 10, 5, 0},
         {"fixed ratio", 32832, {{50, 50}, {56, 50}}, 50, 50, 6, 3, 0},
         {"fixed ratio, pointer straight left", 32832, {{50, 50}, {44, 50}}, 50, 50, 6, 3, 0},
         {"fixed ratio, pointer straight below", 32832, {{50, 50}, {50, 47}}, 50, 50, 6, 3, 0},
         {"fixed ratio, pointer straight above", 32832, {{50, 50}, {50, 53}}, 50, 50, 6, 3, 0},
+        // Off the axes both offsets count: 3 * 3 + (2 * 2) * (2 * 2) = 5 * 5.
+        {"fixed ratio, pointer to the upper right", 32832, {{50, 50}, {53, 52}}, 50, 50, 5, 2.5, 0},
+        {"fixed ratio, pointer to the upper left", 32832, {{50, 50}, {47, 52}}, 50, 50, 5, 2.5, 0},
+        {"fixed ratio, pointer to the lower left", 32832, {{50, 50}, {47, 48}}, 50, 50, 5, 2.5, 0},
+        {"fixed ratio, pointer to the lower right", 32832, {{50, 50}, {53, 48}}, 50, 50, 5, 2.5, 0},
     };
     for (const EllipseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +134,31 @@
     EXPECT_NEAR(tool->GetRatio(), 2.0, 0) << "an unlocked ratio returns to 2";
 }
 
+TEST_F(EllipseToolsTest, FixedRatioPassesThroughAPointerOffTheAxes) {
+    StartCurve(32832);
+    auto* tool = static_cast<CFixedRatioEllipseTool*>(Tool());
+    Click(50, 50);
+    // With ratio 2, a * a = dx * dx + (2 * dy) * (2 * dy). Each move expects another a than the one
+    // before it, so a value left from the previous move cannot pass.
+    struct {
+        double dx, dy, a;
+    } const moves[] = {{3, 2, 5}, {-8, 3, 10}, {-5, -6, 13}, {8, -3, 10}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx * 10 + m.dy);
+        MoveTo(50 + m.dx, 50 + m.dy);
+        EXPECT_NEAR(tool->GetA(), m.a, 1e-9);
+        EXPECT_NEAR(tool->GetB(), m.a / 2, 1e-9);
+    }
+    // The pointer stays at (58, 47). Ratio 5 gives 8 * 8 + 15 * 15 = 17 * 17, so both semi-axes
+    // change.
+    Type(0, "5");
+    EXPECT_NEAR(tool->GetA(), 17, 1e-9);
+    EXPECT_NEAR(tool->GetB(), 3.4, 1e-9);
+    EditBar(kEditBarLocked, 0);
+    Click(58, 47);
+    ExpectEllipse(Last(), 50, 50, 17, 3.4, 0);
+}
+
 TEST_F(EllipseToolsTest, RotatedEllipsePromptsAndFinishAtTheAxis) {
     StartCurve(32784);
     EXPECT_EQ(Prompt(), "Define the center point of the arc or circle");
@@ -128,18 +175,21 @@
 }
 
 TEST_F(EllipseToolsTest, BoxEllipseTypedSemiAxesKeepTheSide) {
-    StartCurve(32785);
-    Click(30, 30);
-    MoveTo(20, 20);
-    // The pointer is to the lower left of the first corner, and the typed 4 and 2 keep that
-    // direction: the centre is (30 - 4, 30 - 2) = (26, 28). The later click at (10, 10) cannot
-    // change the locked values.
-    Type(0, "4");
-    EditBar(kEditBarLocked, 0);
-    Type(1, "2");
-    EditBar(kEditBarLocked, 1);
-    Click(10, 10);
-    ExpectEllipse(Last(), 26, 28, 4, 2, 0);
+    // To the lower left the centre is (30 - 4, 30 - 2).
+    ExpectTypedBox(-1, -1, 26, 28);
+}
+
+// Each side has its own test, so that no locked field is carried from one side to the next.
+TEST_F(EllipseToolsTest, BoxEllipseTypedSemiAxesKeepTheUpperRight) {
+    ExpectTypedBox(1, 1, 34, 32);
+}
+
+TEST_F(EllipseToolsTest, BoxEllipseTypedSemiAxesKeepTheUpperLeft) {
+    ExpectTypedBox(-1, 1, 26, 32);
+}
+
+TEST_F(EllipseToolsTest, BoxEllipseTypedSemiAxesKeepTheLowerRight) {
+    ExpectTypedBox(1, -1, 34, 28);
 }
 
 struct ArcCase {
@@ -230,6 +280,11 @@
     Type(0, "3");
     EXPECT_NEAR(tool->GetA(), 3, 1e-12);
     EXPECT_NEAR(tool->GetB(), 1, 1e-12);
+    // Off the axes the locked ratio 3 gives 4 * 4 + (3 * 1) * (3 * 1) = 5 * 5.
+    EditBar(kEditBarLocked, 0);
+    MoveTo(54, 51);
+    EXPECT_NEAR(tool->GetA(), 5, 1e-9);
+    EXPECT_NEAR(tool->GetB(), 5.0 / 3, 1e-9);
     EXPECT_EQ(tool->GetFieldCount(), 3);
 }
 
